The motion editing functions that take firstId and lastId each work out by hand which frames the two ids cover, and the code never says that they follow different rules. copyFramesTo and offsetFrameIds need a frame at both ids. copyFrameRange settles for the frames in between. renumberFrames does one or the other, depending on inOrder. reverseFrames uses the bare bounds. Please tidy the wording and style of these five functions, so that each rule is written and explained in one place and each function shows which rule it follows. Results must stay the same for callers.

Five functions turn a pair of frame ids into a stretch of the frame table: copyFrameRange, copyFramesTo, offsetFrameIds, renumberFrames and reverseFrames. All of them end up with a lower index from lowerBound and an upper index from upperIndex. What differs is what happens before that, and this difference is exactly what a reader has to dig out of the conditions today.

There are three rules. copyFramesTo, offsetFrameIds and the inOrder branch of renumberFrames return at once unless findFrame succeeds for both ids. copyFrameRange and the other branch of renumberFrames replace an absent id by a step inwards, and give up when a step yields -1 or the two results cross. reverseFrames asks for neither and takes the bounds as they come. None of these lines carries a comment that names its rule, so the strict and the lenient form look like accidental variations of each other.

The weakest spot is copyFrameRange. It computes a flag called any, fills copies inside an if on that flag, and then immediately tests the opposite of the flag to return. The vector is declared before the function knows whether there is anything to copy. The comment about leaving dst alone therefore sits after the work it should precede. An early return says the same thing in the order in which a reader needs it.

I want a small FrameSpan that holds the half-open pair from and to, and three functions that produce it. spanBetween gives the bare bounds, spanOfPresentIds is the strict rule, and spanWithinIds is the lenient one. The two stricter functions finish by calling spanBetween, so the pairing of lowerBound with upperIndex is written once. Each gets a comment that states its rule, and each call site then names the rule it uses.

One function with a mode argument would be shorter, but I reject it. A call with a bare true or false would hide the rule again, which is the very thing I want to make readable. Making all five functions follow a single rule is not an option either, because callers would see different frames change. This is a matter of style and wording, and the results have to stay put.

The strict and lenient functions need a way to say that the ids give no range. I use std::optional for that, which needs its standard header. The code already relies on C++17 through std::clamp, so the language version allows it. The toolkit has BtOptional as well, but I would have to check its interface first, and for a helper used only inside this source file the standard type is enough.

It is tempting to drop the optional and let an empty span mean that nothing was found. On an ascending table the two are equivalent. However, the comment in renumberFrames says that a table can be put out of order by newIds or by an offset. On such a table both ids may be accepted while the binary searches return bounds that enclose nothing. copyFrameRange goes on to empty dst in that case today, whereas an absent range leaves dst alone. Keeping the two states apart preserves that.

Take a motion with frames 2, 4 and 7, and call copyFrameRange with 3 and 6. Neither id has a frame, so the present lines step to 4 from both sides, assuming the steps go to the neighbouring ids. They then get from 1 and to 2, and one frame is copied. spanWithinIds takes the same steps and returns a span of 1 and 2, so the same frame is copied. With 3 and 3 the steps give 4 and 2, which cross. Today any is false and dst is untouched, and afterwards there is no span and dst is equally untouched.

The strict rule on the same motion behaves differently, and should. copyFramesTo with 3 and 7 returns without doing anything, because 3 has no frame, and spanOfPresentIds gives no span for it. offsetFrameIds with 2, 4 and a delta of 10 finds indexes 0 and 1 both before and after, and turns those ids into 12 and 14. The last frame keeps id 7, so this is also a simple way to arrive at a table that is out of order.

renumberFrames needs care, because its two branches also measure newIds differently. With ids 2 to 4 and two new ids, the inOrder branch counts two frames, which fits, and assigns them. The other branch counts the width of the id range, which is 3, and returns. I keep both comparisons as they are. Only the way the index bounds are obtained changes, and the comment about frames outside the range stays valid where it stands.

reverseFrames returns today when i is above j, where j is one less than the upper index. That is the same condition as the upper index being at or below the lower one, which is what empty tests. For ids 5 and 6 in the example motion, both bounds are 2, so j would be 1 and the function returns. The span is 2 and 2, it is empty, and the function returns just the same.

Two short circuits have to survive. copyFramesTo must refuse dst being this motion before anything else, and offsetFrameIds must leave when delta is 0 without searching the table. Both become a separate first line. copyFramesTo also keeps its own refusal of an empty span after the strict rule has passed, because both ids can have a frame while firstId lies above lastId. In offsetFrameIds both bounds are still taken before the first id changes, which matters since the searches read those ids.

One oddity also stays. The lenient rule treats -1 as the sign that a step found nothing, so a frame whose id really is -1 cannot serve as an end of the range. That is true of the present lines and remains true. Changing it would alter results, which does not belong in a tidy-up. Having the sentinel in a single place, with a comment, at least makes it visible.

No signature changes, so the camera model code that offsets the ids from 1 to count, and the tests that call these functions, compile and get what they get now. The existing cases cover a copy of 7 to 9, a renumbering of 1 to 4 with only two new ids, and a reversal of 7 to 9. If I were to pin anything further, it would be the contrast itself: on frames 2, 4 and 7, the range 3 to 6 gives copyFrameRange one frame, while copyFramesTo leaves its destination alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mapping/motion.h"
@@ -20,6 +21,36 @@
     auto it = std::upper_bound(frames.data, frames.data + frames.count, frameId,
                                [](int id, const BaFrame* f) { return id < f->frameId; });
     return static_cast<int>(it - frames.data);
+}
+
+// The frames that a range of ids takes: the table indexes from <= i < to.
+struct FrameSpan {
+    int from;
+    int to;
+
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// The bounds alone: from the first frame at or after firstId up to, not including, the first
+// one after lastId. Neither id needs a frame; the span is empty when none lies between.
+FrameSpan spanBetween(const BaMotion& motion, int firstId, int lastId) {
+    return FrameSpan{motion.lowerBound(firstId), upperIndex(motion.frames, lastId)};
+}
+
+// The strict rule: both ids must have a frame, else there is no span.
+std::optional<FrameSpan> spanOfPresentIds(const BaMotion& motion, int firstId, int lastId) {
+    if (!motion.findFrame(firstId) || !motion.findFrame(lastId)) return std::nullopt;
+    return spanBetween(motion, firstId, lastId);
+}
+
+// The lenient rule: an id without a frame gives way to the next one inwards. There is no
+// span when a step finds no frame (-1) or the two ends cross.
+std::optional<FrameSpan> spanWithinIds(const BaMotion& motion, int firstId, int lastId) {
+    const int a = motion.findFrame(firstId) ? firstId : motion.stepFrameId(firstId, 1);
+    const int b = motion.findFrame(lastId) ? lastId : motion.stepFrameIdBack(lastId, 1);
+    if (a == -1 || b == -1 || b < a) return std::nullopt;
+    return spanBetween(motion, a, b);
 }
 
 int clampToInt(int64_t v) {
@@ -127,19 +158,13 @@
 }  // namespace
 
 void BaMotion::copyFrameRange(BaMotion& dst, int firstId, int lastId) const {
+    const std::optional<FrameSpan> span = spanWithinIds(*this, firstId, lastId);
+    // A range without frames leaves dst as it was.
+    if (!span) return;
+    // The copies are made before dst is emptied, so that dst may be this motion.
     std::vector<BaFrame*> copies;
-    int a = findFrame(firstId) ? firstId : stepFrameId(firstId, 1);
-    int b = findFrame(lastId) ? lastId : stepFrameIdBack(lastId, 1);
-    bool any = a != -1 && b != -1 && b >= a;
-    if (any) {
-        int from = lowerBound(a);
-        int to = upperIndex(frames, b);
-        copies.reserve(static_cast<size_t>(to - from));
-        for (int i = from; i < to; ++i) copies.push_back(new BaFrame(*frames.data[i]));
-    }
-    // A range without frames leaves dst as it was.
-    if (!any) return;
-    // The copies are made before dst is emptied, so that dst may be this motion.
+    copies.reserve(static_cast<size_t>(span->size()));
+    for (int i = span->from; i < span->to; ++i) copies.push_back(new BaFrame(*frames.data[i]));
     int vars = numSysVars;
     dst.clear();
     dst.numSysVars = vars;
@@ -148,17 +173,16 @@
 }
 
 void BaMotion::copyFramesTo(int firstId, int lastId, BaMotion& dst) const {
-    if (&dst == this || !findFrame(firstId) || !findFrame(lastId)) return;
-    const int from = lowerBound(firstId);
-    const int to = upperIndex(frames, lastId);
-    if (to <= from) return;
+    if (&dst == this) return;
+    const std::optional<FrameSpan> span = spanOfPresentIds(*this, firstId, lastId);
+    if (!span || span->empty()) return;
     // One merge of the two ascending tables instead of an insertion per frame.
     const bool wasEmpty = dst.frames.count == 0;
     std::vector<BaFrame*> out;
-    out.reserve(static_cast<size_t>(dst.frames.count + (to - from)));
+    out.reserve(static_cast<size_t>(dst.frames.count + span->size()));
     int i = 0;
     BaFrame* lastInserted = nullptr;
-    for (int j = from; j < to; ++j) {
+    for (int j = span->from; j < span->to; ++j) {
         const BaFrame& src = *frames.data[j];
         while (i < dst.frames.count && dst.frames.data[i]->frameId < src.frameId) out.push_back(dst.frames.data[i++]);
         if (i < dst.frames.count && dst.frames.data[i]->frameId == src.frameId) {
@@ -233,28 +257,25 @@
 }
 
 void BaMotion::offsetFrameIds(int firstId, int lastId, int delta) {
-    if (delta == 0 || !findFrame(firstId) || !findFrame(lastId)) return;
-    const int to = upperIndex(frames, lastId);
-    for (int i = lowerBound(firstId); i < to; ++i)
+    if (delta == 0) return;
+    const std::optional<FrameSpan> span = spanOfPresentIds(*this, firstId, lastId);
+    if (!span) return;
+    for (int i = span->from; i < span->to; ++i)
         frames.data[i]->frameId = clampToInt(int64_t(frames.data[i]->frameId) + delta);
 }
 
 void BaMotion::renumberFrames(int firstId, int lastId, const BtArray<int>& newIds, bool inOrder) {
     if (inOrder) {
-        if (!findFrame(firstId) || !findFrame(lastId)) return;
-        const int from = lowerBound(firstId);
-        const int to = upperIndex(frames, lastId);
-        if (to - from > newIds.count) return;
-        for (int i = from; i < to; ++i) frames.data[i]->frameId = newIds.data[i - from];
+        const std::optional<FrameSpan> span = spanOfPresentIds(*this, firstId, lastId);
+        if (!span || span->size() > newIds.count) return;
+        for (int i = span->from; i < span->to; ++i) frames.data[i]->frameId = newIds.data[i - span->from];
         return;
     }
-    int a = findFrame(firstId) ? firstId : stepFrameId(firstId, 1);
-    int b = findFrame(lastId) ? lastId : stepFrameIdBack(lastId, 1);
-    if (a == -1 || b == -1 || b < a) return;
+    const std::optional<FrameSpan> span = spanWithinIds(*this, firstId, lastId);
+    if (!span) return;
+    // Here newIds is indexed by id, so it must cover the ids of the range, not its frames.
     if (int64_t(lastId) - firstId + 1 > newIds.count) return;
-    const int from = lowerBound(a);
-    const int to = upperIndex(frames, b);
-    for (int i = from; i < to; ++i) {
+    for (int i = span->from; i < span->to; ++i) {
         // A table put out of order (by newIds that break the order, or an offset) can hold
         // a frame outside the range between the two bounds: it is no frame of the range
         // and keeps its id, rather than index past newIds.
@@ -265,9 +286,10 @@
 }
 
 void BaMotion::reverseFrames(int firstId, int lastId) {
-    int i = lowerBound(firstId);
-    int j = upperIndex(frames, lastId) - 1;
-    if (i > j) return;
+    const FrameSpan span = spanBetween(*this, firstId, lastId);
+    if (span.empty()) return;
+    int i = span.from;
+    int j = span.to - 1;
     const int64_t mirror = int64_t(firstId) + lastId;
     for (; i < j; ++i, --j) {
         std::swap(frames.data[i], frames.data[j]);
